The last part of TriggerEnterStayExitReachBothObjects should show that switching a collider off ends its trigger contact without an exit. Today it passes even if the contact carries on after the switch, and even if the rider and coin never met again beforehand. Make the check fail in both situations, so that a regression in how disabled colliders are handled gets noticed.

The end of this test moves the rider onto the coin, runs a step, throws the journal away, disables the coin's collider, runs another step and expects an empty journal. The weakness is that the recorders are still quiet at that point. A quiet Recorder drops its update, late and stay lines, and a stay line is exactly what a surviving contact would produce. If setEnabled(false) had no effect on physics, the pair would bring no new enter and no exit, only stays, and those never reach the journal. The final expectation therefore catches a wrongly delivered exit, but not a contact that fails to end.

The second hole is the bare take() after the rider's move. It discards the enter lines without looking at them. If the rider and the coin did not meet at x = 5, there would be nothing to end, and the empty journal would still count as a success.

I want the recorders loud for this part, but then every step also notes update and late lines, so a plain emptiness check no longer works. Searching for the two stay lines by name would do, but it would let a stray exit or enter through, which the present check does catch. I prefer a small helper beside take() that removes only the per-frame lines and returns the rest. The final check can then stay a comparison with an empty list, and a failure prints the offending lines. The helper compares the whole text after the colon: "Rider:update" yields "update" and is dropped, while "Rider:stay Coin" yields "stay Coin" and is kept.

Suppose the disabled collider kept its contact. Under the present lines, the step after the switch leaves an empty list and the test passes. Under the new lines, the list holds "Rider:stay Coin" and "Coin:stay Rider", which differs from an empty list, so the test fails. Suppose instead that the move to x = 5 made no contact. The present lines pass again, whereas the new ones fail on the missing "Rider:enter Coin" before the collider is even switched off.

The hull travels with the rider and probably meets the wall again in the same step, so collide lines may sit next to the enters. For that reason I search for the two enter lines instead of comparing the whole list. A collision has no stay or exit hook, so that pair adds nothing to the step after the switch, and the strict comparison is safe there. The comment above this part also mentions a rotated box, although nothing is rotated here, so I drop that half and state why the recorders must be loud. Nothing in the engine has to change, because the physics header already promises that a pair ended by disabling a collider ends without an exit.

@@ -24,6 +24,16 @@
     // Swapping with an empty list also clears the journal, so each call returns only the lines
     // noted since the last one.
     Lines take() { Lines l; l.swap(j.lines); return l; }
+    // The same without the update and late lines, which loud recorders note on every frame. What is
+    // left can be compared whole, and unlike with quiet recorders it includes the stay lines.
+    Lines takeEvents() {
+        Lines kept;
+        for (auto& line : take()) {
+            std::string hook = line.substr(line.find(':') + 1);
+            if (hook != "update" && hook != "late") kept.push_back(line);
+        }
+        return kept;
+    }
 };
 
 // Two pairs meet at once: the trigger sphere with the trigger box, and the solid hull with the
@@ -74,15 +84,20 @@
     // The hull and wall part as well, but Recorder has no hook for the end of a collision, so only
     // the trigger's exits appear.
     EXPECT_EQ(take(), (Lines{"Rider:exit Coin", "Coin:exit Rider"}));
-    // A collider switched off ends its contact quietly; a rotated box is tested as it stands.
+    // A collider switched off ends its contact without an exit. The recorders have to be loud here:
+    // a contact that outlived the switch would show only in stay lines, which quiet ones drop.
+    for (auto* r : rt.findAll<Recorder>()) r->quiet = false;
     rider->transform.localPosition = vec3(5, 0, 0);
-    // This step makes the contact anew, and its enter lines are discarded. What comes after can
-    // then only stem from switching the collider off.
-    rt.step();
-    take();
+    // This step makes the contact anew. Both enter lines must be there, or the check after the
+    // switch would pass with no contact to end.
+    rt.step();
+    l = takeEvents();
+    EXPECT_NE(std::find(l.begin(), l.end(), "Rider:enter Coin"), l.end());
+    EXPECT_NE(std::find(l.begin(), l.end(), "Coin:enter Rider"), l.end());
     coin->get<eng::Collider>()->setEnabled(false);
     rt.step();
-    EXPECT_TRUE(take().empty());
+    // The hull still touches the wall, but a lasting collision has no hook, so nothing is left.
+    EXPECT_EQ(takeEvents(), Lines{}) << "no exit, and no stay either";
 }
 
 // overlaps() is called without a step in between, so it has to work from the transforms as they
